Building the sample game's voices needs rework. A missing voices.txt is only reported after every picture, screen and sound has been made, so the build wastes all that work. Every line of voices.txt also starts its own synthesizer task at once, which overloads the machine as the script grows. When the synthesizer fails on a line, the reason is lost and the notes show only a lower count. Report a missing voices.txt before anything is generated, keep simultaneous speaking to what the machine can run, and have the notes say how many lines failed, with the first one's name and reason.

The voice step does three jobs in one function: AddVoices opens voices.txt, has every line spoken, and writes the summary into notes. Each job has its own weakness, and all three come from the way this one function is put together. I therefore want to rework the step as a whole rather than patch it three times.

The first weakness is the order of work. SampleGame calls AddPictures, AddScreens and AddSounds, and only then AddVoices, which is where voices.txt is opened. If the file is missing, the function sets error to "cannot read " plus the path and returns false, but by then everything except the voices and the movie has been generated for nothing. The comment at the head of the file even describes this as a known quirk. The data folder is already read before anything is generated, and voices.txt is a source of the same kind, so it belongs beside that read.

The second weakness is the fan-out. The loop calls std::async with std::launch::async once per line, which asks for a new thread for each one without any bound. Each task calls Speak, which probably runs the external synthesizer, so a script of 200 lines asks for 200 threads and perhaps as many synthesizers at the same moment. Beyond the number of processors this gains little and costs memory. std::async may also throw std::system_error when the system cannot start another thread, and that would end the build.

The third weakness is the dropped error. The lambda passes a string named ignored to Speak and falls back to SilentVoice when Speak returns false. The stand-in is a reasonable result, because the game still gets a file under the voice's name. However, whoever runs the build only sees a count that is lower than the total. The count also cannot tell a failed synthesizer from one that succeeded and returned only zero samples.

For the order problem I split the reading out as ReadVoiceLines, which keeps the same ifstream, the same check and the same error text. SampleGame calls it straight after the Sources check and before AddPictures. Sources still runs first, so when both the data folder and voices.txt are missing, the caller gets the same error as today. AddVoices then receives the parsed lines and can no longer fail, so it becomes void and loses its error parameter.

One consequence is visible to a caller: after a failure on voices.txt, the Game no longer holds the pictures, screens and sounds. I consider that safe. The main program calls Write only when SampleGame returns true, so a half-filled game is never written there.

For the fan-out I use a fixed set of workers that share an atomic index. Each worker takes the next index, speaks that line and stores the result in the slot of the same index, until the indices run out. The number of workers is the smaller of the line count and std::thread::hardware_concurrency. That function may return 0 when the processor count is unknown, so kFallbackSpeakers supplies 2 workers in that case. Launching the existing per-line tasks in batches would be a smaller change, but each batch would wait for its slowest line while the other processors sit idle.

The shared state needs some care. The result vector gets its full size before any worker starts, so it never reallocates, and two workers never write to the same element. The lines are only read. The workers vector is declared after the results, the index and the lambda. If a worker throws and get rethrows the exception, the remaining futures are therefore destroyed first, and the destructor of a future from std::async waits for its task. No worker can outlive the data it refers to.

Speak and SilentVoice are already called from several threads today, so calling them from a bounded number of threads asks nothing new of them. What does change is that the main thread now waits for all lines before it adds the first sound, whereas today it can add early voices while later ones are still being spoken. I accept that for the simpler structure, and the results were already held in futures until they were taken, so peak memory should be similar.

For the lost error, SpeakLine returns a SpokenVoice, which holds the samples, a failed flag and the reason. The flag is separate from the reason because Speak could return false with an empty text. When Speak fails, pcm is overwritten with SilentVoice, so nothing that Speak left behind ends up in the game. Without a speaker, Speak is not called and failed stays false, because a missing synthesizer already has its own note.

Take 200 lines on a machine that reports 8 processors. The present loop launches 200 asynchronous tasks, while the new code launches 8 workers that go through the same 200 lines. With 3 lines on that machine there are 3 workers, and with an empty voices.txt there are none and the summary is still "0 of 0 voices spoken" when a speaker is found.

For the notes, take 40 lines of which 3 fail, the first being MI_003 with the reason "exit status 1". Suppose the stand-ins hold only zero samples and the other 37 lines are audible. The present summary is "37 of 40 voices spoken", which leaves the reader guessing. The new one is "37 of 40 voices spoken (3 failed, first MI_003: exit status 1)". I quote only the first reason because the same cause probably repeats across lines, and notes should stay a short summary.

When nothing fails, the notes keep their exact text. The count still comes from nonzero samples, so an empty Pcm still counts as silent. The two existing suffixes, for a missing espeak-ng and for silence asked for, keep their wording and their conditions. The sounds are still added in the order of the lines under the same names in kSystemPack, which matters because Game writes the last entry when a name occurs twice.

A test should call SampleGame with a sources folder that has a data folder but no voices.txt, and expect false with the unchanged error text. With speak set to false, it should expect notes to end in " (silent voices asked for)". The failure suffix is harder to test from outside, because it needs a synthesizer that is found but fails. The comment at the head of the file describes the late failure, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Builds the whole sample game into a gamebuilder::Game. SampleGame declares the two packs and
  * reads the scripts and configuration from the data folder. It then has AddPictures, AddScreens,
  * AddSounds and AddVoices add every generated picture, layout, sound and voice, and adds the
- * opening movie last. The source read comes first, so a missing data folder returns false before
- * anything is generated; a missing voices.txt also returns false, but only after the pictures,
- * screens and sounds were added. Two names are added twice with different content: kUpdatedFile in
+ * opening movie last. The data folder and then voices.txt are read first, so when either is missing
+ * SampleGame returns false before anything is generated. The voices are spoken by a limited number
+ * of workers. Two names are added twice with different content: kUpdatedFile in
  * both packs, and kLooseFile once in the system pack and once with no pack.
  */
 #include "sample/sample_game.h"
@@ -17,12 +17,14 @@
 #include "tools/gamebuilder/standard_interface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sample {
@@ -42,6 +44,9 @@
 
 // Passed to Game::Pack for the update pack, against 0 for the system pack.
 constexpr uint32_t kUpdatePriority = 10;
+
+// How many voices are spoken at a time when the number of processors is unknown.
+constexpr unsigned kFallbackSpeakers = 2;
 
 // A rule picture: a grey level per pixel from the function of (x, y) in 0..1 each.
 template <typename Level>
@@ -284,51 +289,113 @@
     }
 }
 
-// The voices, spoken side by side; silent when the synthesizer is missing or asked not to speak.
-bool AddVoices(Game& game, const SampleOptions& options, std::string& notes, std::string& error)
+// The lines of voices.txt in the sources; false with error set when it cannot be opened.
+bool ReadVoiceLines(const SampleOptions& options, std::vector<VoiceLine>& lines, std::string& error)
 {
     std::ifstream in(options.sources + "/voices.txt", std::ios::binary);
     if (!in) {
         error = "cannot read " + options.sources + "/voices.txt";
         return false;
     }
-    const std::vector<VoiceLine> lines = ParseVoiceLines(std::string(std::istreambuf_iterator<char>(in), {}));
-    // An empty speaker selects silent voices. FindSpeaker is only called when options.speak is
-    // set.
+    lines = ParseVoiceLines(std::string(std::istreambuf_iterator<char>(in), {}));
+    return true;
+}
+
+// What became of one voice line.
+struct SpokenVoice {
+    gamebuilder::Pcm pcm;
+    // Set when the synthesizer was tried and failed; pcm is then the silent stand-in.
+    bool failed = false;
+    // Speak's error text, which may be empty even for a failure.
+    std::string reason;
+};
+
+// An empty speaker gives the silent voice without counting as a failure.
+SpokenVoice SpeakLine(const std::string& speaker, const VoiceLine& line)
+{
+    SpokenVoice voice;
+    if (!speaker.empty()) {
+        if (Speak(speaker, line, voice.pcm, voice.reason)) {
+            return voice;
+        }
+        voice.failed = true;
+    }
+    // Also replaces whatever a failed Speak left in pcm.
+    voice.pcm = SilentVoice(line);
+    return voice;
+}
+
+// Speaks the lines side by side, at most one per processor at a time. The result at i belongs to
+// lines[i], whatever order the workers finish in.
+std::vector<SpokenVoice> SpeakLines(const std::string& speaker, const std::vector<VoiceLine>& lines)
+{
+    std::vector<SpokenVoice> voices(lines.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next free line until none is left, and writes only to its own slots.
+    const auto work = [&] {
+        for (size_t i = next++; i < lines.size(); i = next++) {
+            voices[i] = SpeakLine(speaker, lines[i]);
+        }
+    };
+    // hardware_concurrency returns 0 when it does not know the number.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const size_t count = std::min<size_t>(lines.size(), processors == 0 ? kFallbackSpeakers : processors);
+    // Declared last: if get throws, the other workers are waited for before what they use goes.
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < count; ++w) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return voices;
+}
+
+// Whether every sample is zero; an empty pcm is silent too.
+bool IsSilent(const gamebuilder::Pcm& pcm)
+{
+    return std::all_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// For example, "12 of 40 voices spoken", followed by why the others are silent when that is known.
+std::string VoiceNotes(const std::vector<VoiceLine>& lines, const std::vector<SpokenVoice>& voices, bool asked,
+                       bool installed)
+{
+    int voiced = 0;
+    int failed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        voiced += IsSilent(voices[i].pcm) ? 0 : 1;
+        if (voices[i].failed && failed++ == 0) {
+            first = i;
+        }
+    }
+    std::string notes = std::to_string(voiced) + " of " + std::to_string(lines.size()) + " voices spoken";
+    if (!asked) {
+        notes += " (silent voices asked for)";
+    } else if (!installed) {
+        notes += " (espeak-ng is not installed: the voices are silent)";
+    } else if (failed > 0) {
+        // Only the first failure is quoted, to keep the notes short.
+        notes += " (" + std::to_string(failed) + " failed, first " + lines[first].name;
+        if (!voices[first].reason.empty()) {
+            notes += ": " + voices[first].reason;
+        }
+        notes += ")";
+    }
+    return notes;
+}
+
+// The voices; silent when the synthesizer is missing, fails or is asked not to speak.
+void AddVoices(Game& game, const SampleOptions& options, const std::vector<VoiceLine>& lines, std::string& notes)
+{
+    // FindSpeaker is only called when options.speak is set.
     const std::string speaker = options.speak ? FindSpeaker() : std::string();
-    std::vector<std::future<gamebuilder::Pcm>> spoken;
-    for (const VoiceLine& line : lines) {
-        // One async task per line. speaker is captured by reference and stays alive until the loop
-        // below has called get on every future. line is captured by copy, so each task has its
-        // own.
-        spoken.push_back(std::async(std::launch::async, [&speaker, line] {
-            gamebuilder::Pcm pcm;
-            std::string ignored;
-            // Falls back to SilentVoice when there is no speaker or when Speak returns false.
-            // Speak's error text is dropped.
-            return !speaker.empty() && Speak(speaker, line, pcm, ignored) ? pcm : SilentVoice(line);
-        }));
-    }
-    int voiced = 0;
-    // Results are taken in input order, so each voice file pairs with lines[i] whatever order the
-    // tasks finish in.
+    const std::vector<SpokenVoice> voices = SpeakLines(speaker, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        gamebuilder::Pcm pcm = spoken[i].get();
-        // A voice counts as spoken when any sample is nonzero. An empty pcm counts as silent.
-        bool silent = true;
-        for (int16_t sample : pcm.samples) {
-            silent = silent && sample == 0;
-        }
-        voiced += silent ? 0 : 1;
-        game.Sound("voice/" + lines[i].name + ".ogg", pcm).In(kSystemPack);
-    }
-    // For example, "12 of 40 voices spoken".
-    notes = std::to_string(voiced) + " of " + std::to_string(lines.size()) + " voices spoken";
-    if (speaker.empty()) {
-        // Tells apart a requested silence from a missing synthesizer.
-        notes += options.speak ? " (espeak-ng is not installed: the voices are silent)" : " (silent voices asked for)";
-    }
-    return true;
+        game.Sound("voice/" + lines[i].name + ".ogg", voices[i].pcm).In(kSystemPack);
+    }
+    notes = VoiceNotes(lines, voices, options.speak, !speaker.empty());
 }
 
 }  // namespace
@@ -345,12 +412,15 @@
     if (!game.Sources(options.sources + "/data", error, kSystemPack)) {
         return false;
     }
+    // The voice lines are used last but read here, so that a missing file is reported early too.
+    std::vector<VoiceLine> lines;
+    if (!ReadVoiceLines(options, lines, error)) {
+        return false;
+    }
     AddPictures(game);
     AddScreens(game);
     AddSounds(game);
-    if (!AddVoices(game, options, notes, error)) {
-        return false;
-    }
+    AddVoices(game, options, lines, notes);
     // The opening movie, played by the first start and by the replay room.
     game.Movie("op.mpg", OpeningMovie());
     return true;
